Eroding a shape whose rows hold several spans goes wrong once its rows lie outside 16-bit coordinates. Rows above -32768 lose their interior, so the outline takes in the whole shape there. Rows below 32767 can come back behind thousands of empty ones. Shape rows are plain ints, so the interior should be right wherever int coordinates place the shape. The eroded rows of such a shape should also start at the shape's own top, with one row, possibly empty, for each of its rows, instead of being trimmed to the rows that have pixels.

For a shape with more than one span in some row, `erode` turns the rows into a `Region`, offsets four copies of it by one pixel, intersects them all with `combine` and turns the result back into `Rows` through `from_region`. The intersection itself is sound, because `Band` and `Span` keep their coordinates as int. The trouble is in the conversion back.

`from_region` takes its first row from `r.box()`, and `box()` returns a `RECT` whose four fields are `std::int16_t`. So `out.top` and the running `y` start from a value that has been squeezed into 16 bits, while `b.y0` and `b.y1` are still full ints. When the region starts above row -32768, `y` starts too far down, and both inner loops skip any band that ends at or before it. When the region starts below row 32767, `y` starts too far up, and the first loop calls `end_row` for each row in between.

Take a shape with top -40000 and three rows, each holding [0, 3) and [5, 8). Its interior is the middle row, -39999, with [1, 2) and [6, 7). Today the intersected region has one band, from -39999 to -39998. I have not checked whether `box()` clamps or wraps, but clamping gives -32768 and wrapping gives 25537, and both are past the band. No row is emitted, the interior is empty, and an outline made by subtracting the interior from the shape holds all of the shape, including the two pixels that belong inside.

The same shape with top 40000 keeps its pixels but gains rows. The interior starts at row 40001, which clamps to 32767 or wraps to -25535, so `from_region` emits either 7234 or 65536 empty rows before the one that matters. That is merely wasteful, but it is the side a program can more easily reach. The origin of a screen DC is a 16-bit `POINT` and the screen may be 4096 pixels high, so the device bounds used for drawing can probably go a little past 32767. The negative side is probably only just touched by drawing today, yet nothing in the int-based `Rows` type rules it out.

The smallest repair would be to read the first row from the first band instead of from the box. That would cure both symptoms, but it would keep a long detour: a conversion to bands, four offset copies and four intersections, for a question that concerns only three neighbouring rows at a time. The result would also still be trimmed to the rows that have pixels. I prefer to work on the rows directly, since `row_at` and `row_minus` already treat a row as a sorted list of spans.

A pixel survives erosion when its left and right neighbours are in its own row and the pixels above and below it are in the adjacent rows. So each row is first shrunk by one at both ends of each span, then intersected with the row above, then with the row below. `row_shrink` does the first step and `row_and` the other two. `row_at` returns an empty list for a row outside the shape, so the first and last rows erode to nothing without a special case.

One detail needs care. `Rows` promises sorted, disjoint spans, but disjoint does not exclude two spans that touch, such as [0, 3) and [3, 6). Shrinking those separately would lose pixels 2 and 3, although both of their horizontal neighbours are in the row. `row_shrink` therefore joins spans that touch before it shrinks them, and gives [1, 5). A span one or two pixels wide that touches no other leaves nothing, since its shrunk start is not less than its shrunk end.

In `row_and` the list whose current span ends first moves on. When both spans end at the same column the second list moves on, and the first follows on a later step, because its span can no longer overlap anything. The output stays sorted and disjoint, as `Rows` requires. The two scratch vectors in `erode` are cleared for each row and keep their capacity, so a tall shape does not allocate afresh on each row.

The result differs from today's in one further way. It starts at `shape.top` and has as many rows as the shape, where `from_region` started at the first row with pixels and returned no rows at all for an empty interior. The pixels inside the 16-bit range are the same. Code that reads rows relative to `top` should see no difference, though a caller that counts rows would. With `erode` no longer using them, `from_region` and `to_region` have no remaining purpose, so they go.

A test should pin down the example above at top -40000, at top 40000 and at top 0, expecting in each case three rows from the shape's top with [1, 2) and [6, 7) in the middle one. A second case should use touching spans next to a separate span. A third should use rows whose spans do not line up, compared pixel by pixel with the four-neighbour rule, so that the intersection with the rows above and below is exercised as well as the shrinking.

@@ -8,30 +8,6 @@
 namespace win16::gdi {
 
 namespace {
-
-Rows from_region(const Region& r) {
-    Rows out;
-    if (r.empty()) {
-        return out;
-    }
-    RECT box = r.box();
-    out.top = box.top;
-    int y = box.top;
-    for (const Band& b : r.bands()) {
-        for (; y < b.y0; ++y) {
-            out.end_row();
-        }
-        for (; y < b.y1; ++y) {
-            out.spans.insert(out.spans.end(), b.spans.begin(), b.spans.end());
-            out.end_row();
-        }
-    }
-    return out;
-}
-
-Region to_region(const Rows& rows) {
-    return Region::from_rows(rows.top, rows.spans, rows.ends);
-}
 
 // Sorts the crossings or runs of one row, mostly a handful: by insertion up to sixteen, which
 // for so few is much quicker than the general sort.
@@ -129,6 +105,19 @@
     return i < 0 || i >= r.count() ? std::span<const Span>() : r.row(i);
 }
 
+// Sorted, disjoint spans shrunk by one at both ends, those that touch taken as one.
+void row_shrink(std::span<const Span> a, std::vector<Span>& out) {
+    for (std::size_t i = 0; i < a.size();) {
+        Span s = a[i];
+        for (++i; i < a.size() && a[i].x0 <= s.x1; ++i) {
+            s.x1 = std::max(s.x1, a[i].x1);
+        }
+        if (s.x0 + 1 < s.x1 - 1) {
+            out.push_back({s.x0 + 1, s.x1 - 1});
+        }
+    }
+}
+
 // Sorted, disjoint spans minus sorted, disjoint spans.
 void row_minus(std::span<const Span> a, std::span<const Span> b, std::vector<Span>& out) {
     std::size_t j = 0;
@@ -145,6 +134,23 @@
         }
         if (x < s.x1) {
             out.push_back({x, s.x1});
+        }
+    }
+}
+
+// The pixels that two lists of sorted, disjoint spans share.
+void row_and(std::span<const Span> a, std::span<const Span> b, std::vector<Span>& out) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int x0 = std::max(a[i].x0, b[j].x0);
+        const int x1 = std::min(a[i].x1, b[j].x1);
+        if (x0 < x1) {
+            out.push_back({x0, x1});
+        }
+        if (a[i].x1 < b[j].x1) {
+            ++i;
+        } else {
+            ++j;
         }
     }
 }
@@ -184,14 +190,22 @@
         }
         return inner;
     }
-    Region all = to_region(shape);
-    Region left = all, right = all, up = all, down = all;
-    left.offset(1, 0);
-    right.offset(-1, 0);
-    up.offset(0, 1);
-    down.offset(0, -1);
-    Region inner = combine(combine(all, left, RGN_AND), right, RGN_AND);
-    return from_region(combine(combine(inner, up, RGN_AND), down, RGN_AND));
+    // The same for rows of several spans, on the rows themselves: they may lie past the 16 bits
+    // that a region's box holds.
+    Rows inner;
+    inner.top = shape.top;
+    inner.spans.reserve(shape.spans.size());
+    inner.ends.reserve(shape.ends.size());
+    std::vector<Span> shrunk, below_up;
+    for (int i = 0; i < shape.count(); ++i) {
+        shrunk.clear();
+        below_up.clear();
+        row_shrink(shape.row(i), shrunk);
+        row_and(shrunk, row_at(shape, shape.top + i - 1), below_up);
+        row_and(below_up, row_at(shape, shape.top + i + 1), inner.spans);
+        inner.end_row();
+    }
+    return inner;
 }
 
 Rows outline(const Rows& shape) {
